When preparing a Query fails after the server has accepted the text, for instance with "Parameter count mismatch", the query still counts as prepared. The caller gets the error once, and the next call carries on with a half-described statement. A failed preparation should leave the query unprepared, so that using it again reports the error again.

The failure paths of execute() have a related fault. If redescribing the parameters fails, or a parameter blob cannot be closed or cancelled, Firebird interfaces are never released. They should be released, and callers should still get the same first error.

The preparation code stores the new handle in d_->stmt and sets d_->preparedOn to the current generation as soon as the server has accepted the text. Everything else comes afterwards: the statement type, the two metadata objects, the slot layouts, the parameter count comparison and the column descriptions. Several of those steps can throw. When one does, the handle and the generation stay behind as though the work had been completed.

That matters because those two fields are almost certainly what isPrepared() goes by, together with the database being connected. Once both are set, the next call that needs a prepared statement finds nothing to do and skips the step that threw. The caller sees the error once and then works with a query that has not passed every check.

The clearest trigger is a text that mixes both parameter styles, such as "update T set A = :a where B = ?". The parser collects one name, so paramNames has size 1, while the server describes two markers, so inSlots has size 2. The comparison throws "Parameter count mismatch", which is correct. At that moment, however, d_->stmt is non-null and d_->preparedOn equals the current generation.

With the present code, a second execute() on that query does not repeat the complaint. There is one value for two slots, so the second slot keeps whatever the input buffer starts with. If that is zeros, as is probable, the server receives B = 0 as a genuine, non-null value and may update rows nobody asked for. columnCount() is wrong in a quieter way: the column loop is never reached, so a select with the same mistake reports 0 columns on its second call.

With the new code, the first execute() throws the same "Parameter count mismatch" and the statement is given back while the exception is on its way out. The second execute() therefore finds nothing prepared, sends the text again and throws the same error again. The cost is one extra prepare for each retry of a broken text, which is a fair price for a query that cannot run with a missing value.

I do this with a small local guard, PrepareGuard, created right after the handle is stored. Its destructor calls releaseAll() unless done has been set, and done is set only after the last column has been described. releaseAll() is already the routine that takes a Query back to the unprepared state, and it is called before each new preparation, so the failure path ends in a state the class already knows.

A narrower fix would be to assign preparedOn last. isPrepared() would then give the right answer, but the live handle and both metadata objects would stay attached to a query that cannot use them until something else cleared them. Wrapping the long description code in a try block with a rethrow would work as well, but it would indent all of it for no other gain. The guard also covers steps added there later without anyone having to remember it.

The cleanup runs during unwinding, so it must not disturb the error being reported. The DatabaseError already holds its message by then, and the cleanup should use a status of its own, so the text and kind that reach the caller are unchanged. releaseAll() also serves the destructor of Query, so it already has to cope with an attachment that has failed. I still want to confirm that it lets no exception escape.

execute() has the same kind of fault on a smaller scale. When a value does not fit its slot, it asks the server's metadata for a builder and calls b->release() only after getMetadata(). An fb::check() that throws before that point, in the loop that sets types and lengths, leaves the builder unreleased. The redescribed metadata has a similar gap: slotsOf(ownMeta) can throw before MetaGuard exists, and then nobody releases ownMeta.

The blob case has two more gaps. After the segments are written, a failing close() goes straight to fb::check(), which throws without releasing the blob. If a segment fails and cancel() then fails too, the blob is lost in the same way. close() and cancel() consume the interface only when they succeed, so a failure leaves the reference with us. Take a value of 70000 bytes: it goes out in segments of 32768, 32768 and 4464 bytes, and if close() then reports an error, today that error is thrown and the IBlob stays allocated. With the new code the same error is thrown and the blob is released on the way out.

For these three cases I use std::unique_ptr with a deleter that calls release(), under the alias FbPtr. It makes MetaGuard unnecessary, because ownMeta owns its reference from the moment getMetadata() returns. When every value fits, ownMeta stays empty and the server's own inMeta is not touched, just as before. One name needs care: release() on the smart pointer gives up ownership without calling the interface, so it belongs only after a successful close() or cancel().

Writing the blob moves into a helper, writeBlob(), which returns the id that goes into the slot. The reason is that ownership now has three ways out (closed, cancelled, or released after a failure), and they are easier to check in one short function than inside the switch. The segment size and the order of server calls stay the same. The cancel call gets its own status, so its result decides only who releases the blob, while the segment's error is still the one thrown.

Callers notice one difference: after a preparation that failed in this late stage, isPrepared() is false, and calls that need the statement throw again instead of continuing. I know of no caller that could reasonably depend on the old behaviour, since it means reading columns or running a statement that has just been rejected. A query whose preparation succeeds never triggers the cleanup, because done is true when the guard goes out of scope.

A test should prepare a text that mixes :a with a bare ?, expect a DatabaseError of kind Misuse, check that isPrepared() is false, and then expect the same error from a second execute(). It should also give the same Query a valid text through setSql() and run it, to show that the object is still usable. Existing tests that bind a value too long for its slot, or a blob of more than 32768 bytes, should keep giving the same results. The released references are harder to pin down without a failing server, so for those I rely on the ownership being plain from the types.

@@ -32,6 +32,14 @@
 constexpr unsigned CS_OCTETS = 1;
 constexpr unsigned CS_UTF8 = 4;
 constexpr unsigned CS_ISO8859_1 = 21;
+
+// Owns one reference to a Firebird interface and gives it back on every way out of the scope, a
+// throw included. Calls such as IBlob::close() consume the reference when they succeed; the pointer
+// must then let go of it with its own release(), which does not call the interface.
+struct Releaser {
+    template <typename T> void operator()(T* p) const { p->release(); }
+};
+template <typename T> using FbPtr = std::unique_ptr<T, Releaser>;
 
 // Where one value sits in a message buffer and how it is coded.
 struct Slot {
@@ -372,6 +380,19 @@
         throw fb::toError(st, sql_);
     }
     d_->stmt = stmt;
+    // The server has accepted the text, but the steps below can still throw. A statement described
+    // only in part must not pass for a prepared one on the next call, so unless the end is reached
+    // everything is released and the query is unprepared again.
+    struct PrepareGuard {
+        Impl& impl;
+        Database& db;
+        bool done = false;
+        ~PrepareGuard()
+        {
+            if (!done)
+                impl.releaseAll(&db);
+        }
+    } guard{*d_, tr_->database()};
     d_->preparedOn = tr_->database().generation();
     d_->stmtType = stmt->getType(&st);
     d_->inMeta = stmt->getInputMetadata(&st);
@@ -380,7 +401,8 @@
     d_->inSlots = slotsOf(d_->inMeta);
     d_->outSlots = slotsOf(d_->outMeta);
     // The count of names from the text must equal the server's count of ? markers. For example, "a
-    // = :x and b = :x" gives two names and two markers.
+    // = :x and b = :x" gives two names and two markers. A text that mixes :x with a bare ? does not
+    // match, and is refused again each time the query is used.
     if (d_->inSlots.size() != size_t(d_->paramNames.size()) && paramCheck_)
         throw DatabaseError::misuse(QStringLiteral("Parameter count mismatch"), sql_);
     if (!paramCheck_) {
@@ -442,6 +464,8 @@
         d_->raw.push_back(r);
         d_->columns.push_back(std::move(c));
     }
+    // Fully described: the statement stays.
+    guard.done = true;
 }
 
 // Lists each name once, in order of first appearance, even when the text uses it several times.
@@ -582,6 +606,39 @@
     return ts;
 }
 
+// Writes the bytes as a new blob in segments of up to 32 KB and returns its id. If a segment write
+// fails, the blob is cancelled and the segment's error is thrown. A close or cancel that fails does
+// not consume the interface, so it is then released by the pointer.
+ISC_QUAD writeBlob(Database* db, ITransaction* tra, const QByteArray& bytes, const QString& sql)
+{
+    fb::Status st;
+    ISC_QUAD id;
+    IAttachment* att = db->attachment();
+    FbPtr<IBlob> blob(fb::blocking(db, [&] { return att->createBlob(&st, tra, &id, 0, nullptr); }));
+    fb::check(st, sql);
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0 && !st.failed()) {
+        const unsigned chunk = unsigned(std::min<qsizetype>(left, 32768));
+        fb::blocking(db, [&] { blob->putSegment(&st, chunk, p); });
+        p += chunk;
+        left -= chunk;
+    }
+    if (st.failed()) {
+        DatabaseError e = fb::toError(st, sql);
+        // A separate status: whether the cancel worked only decides who releases the blob.
+        fb::Status cst;
+        fb::blocking(db, [&] { blob->cancel(&cst); });
+        if (!cst.failed())
+            (void)blob.release();
+        throw e;
+    }
+    fb::blocking(db, [&] { blob->close(&st); });
+    fb::check(st, sql);
+    (void)blob.release();
+    return id;
+}
+
 } // namespace
 
 void Query::execute()
@@ -615,12 +672,14 @@
     fb::Status st;
     IMessageMetadata* inMeta = d.inMeta;
     std::vector<Slot> msgSlots = d.inSlots;
-    IMessageMetadata* ownMeta = nullptr;
+    // Owns the redescribed metadata, if any, until execute is left by a return or a throw. The
+    // server's own inMeta is not touched, because ownMeta stays null when every value fits.
+    FbPtr<IMessageMetadata> ownMeta;
     // Only misfitting values change their slot's description. Fitting ones keep the server's
     // layout, and the new description yields new offsets, so msgSlots is re-read from it.
     if (!allFit) {
         // Describe the misfits by what they are and let the server convert (and refuse) them.
-        IMetadataBuilder* b = d.inMeta->getBuilder(&st);
+        const FbPtr<IMetadataBuilder> b(d.inMeta->getBuilder(&st));
         fb::check(st, sql_);
         const unsigned textCs = d.utf8 ? CS_UTF8 : CS_ISO8859_1;
         for (size_t i = 0; i < d.params.size(); ++i) {
@@ -672,23 +731,11 @@
             }
             fb::check(st, sql_);
         }
-        ownMeta = b->getMetadata(&st);
-        b->release();
+        ownMeta.reset(b->getMetadata(&st));
         fb::check(st, sql_);
-        inMeta = ownMeta;
-        msgSlots = slotsOf(ownMeta);
-    }
-
-    // Releases the redescribed metadata on every exit from execute, including the throws below.
-    // The server's own inMeta is not touched because ownMeta stays null then.
-    struct MetaGuard {
-        IMessageMetadata* m;
-        ~MetaGuard()
-        {
-            if (m)
-                m->release();
-        }
-    } guard{ownMeta};
+        inMeta = ownMeta.get();
+        msgSlots = slotsOf(inMeta);
+    }
 
     std::vector<unsigned char> inBuf;
     if (inMeta) {
@@ -766,27 +813,7 @@
         // thrown.
         case SQL_BLOB: {
             const QByteArray& bytes = v.kind() == Value::Kind::Text ? encoded[i] : v.bytes();
-            ISC_QUAD id;
-            Database* db = &tr_->database();
-            IAttachment* att = db->attachment();
-            IBlob* blob = fb::blocking(db, [&] { return att->createBlob(&st, tra, &id, 0, nullptr); });
-            fb::check(st, sql_);
-            const char* p = bytes.constData();
-            qsizetype left = bytes.size();
-            while (left > 0 && !st.failed()) {
-                const unsigned chunk = unsigned(std::min<qsizetype>(left, 32768));
-                fb::blocking(db, [&] { blob->putSegment(&st, chunk, p); });
-                p += chunk;
-                left -= chunk;
-            }
-            if (st.failed()) {
-                DatabaseError e = fb::toError(st, sql_);
-                fb::blocking(db, [&] { blob->cancel(&st); });
-                throw e;
-            }
-            fb::blocking(db, [&] { blob->close(&st); });
-            fb::check(st, sql_);
-            writeAt<ISC_QUAD>(buf, s.offset, id);
+            writeAt<ISC_QUAD>(buf, s.offset, writeBlob(&tr_->database(), tra, bytes, sql_));
             break;
         }
         default:
